When a value is not in the list, Fixup is meant to replace it with the nearest listed one, and with the earlier of two that are equally near. For integers and ratios this does not always hold, because distances are compared after rounding to double. In a set of the ratios 1/10 and 3/10, the value 1/5 becomes 3/10 although both are equally far away. Integers far apart can even be corrected to the farther entry. Corrections of integers and ratios should follow the true distances over the whole long long range. Corrections of doubles and texts should stay as they are.

Fixup looks for the nearest listed number by computing a double for each entry and keeping the smallest. That is natural for PT_DOUBLE. For PT_INT64 and PT_RATIO the double is only an approximation of a distance that has an exact value, and the decision rests on a strict less-than. An error in the last bit is therefore enough to change which entry wins.

Ratios show this with small numbers. ToDouble divides numerator by denominator, and Distance subtracts the two rounded results. For the entries 1/10 and 3/10 and the value 1/5, the first distance comes out as 0.1 and the second as 0.09999999999999998. The second is smaller, so the loop moves on to 3/10. The true distances are both 1/10, so the earlier entry should have stayed. The header promises exactly that for two equally near values.

Integers need larger numbers to go wrong. Their Distance subtracts as unsigned long long, which gives the exact gap, but then casts that gap to double. Take the entries 0 and 18014398509481985 and the value 9007199254740993. The gaps are 9007199254740993 and 9007199254740992. The first rounds to 9007199254740992 as a double, so the two look equal and 0 is kept, although the other entry is nearer by one. This is worse than a wrong tie, because the value goes to the farther entry.

For integers alone it would be enough to return the unsigned gap without the cast. Ratios need more, because the distance between two fractions is itself a fraction. I prefer one exact representation for both: a numerator and a denominator, with an ordering of its own. An integer distance is then simply one with the denominator 1.

The obvious candidate for that representation is Core::Ratio itself, by subtracting and comparing ratios. It does not fit, because its components are long long. The difference of two ratios with large denominators needs a denominator that can exceed that range, and the overflow would go unnoticed. Switching to long double is no answer either: it still rounds, and its precision depends on the platform. So I compute the difference by cross-multiplication in a signed 128-bit integer, which I call Wide.

The value's denominator needs no place in the result. The distance from a/b to c/d is |ad - cb| / (bd), and d is the same for every entry measured against one value. Leaving it out does not change the order, and it keeps the denominator within 63 bits. The restriction is that two ExactDistance objects may be compared only when they were measured from the same value. Nearest does just that, and the comment on the struct says so.

The ranges work out. A numerator has a magnitude of at most 2^63 and a denominator is at most 2^63 - 1, so each product stays below 2^126 and the difference of two products stays below 2^127. Comparing two distances by cross-multiplying once more would overflow 128 bits. The less-than therefore compares the whole parts first and cross-multiplies only the remainders when the whole parts are equal. Each remainder is below its own denominator, so those products are again below 2^126.

For the ratio example, 1/10 against 1/5 gives |1*5 - 1*10| = 5 over 10, and 3/10 against 1/5 gives |3*5 - 1*10| = 5 over 10. Neither is less than the other, so 1/10 stays and the value becomes 1/10. For the integer example the numerators are 9007199254740993 and 9007199254740992, both over 1. The second is smaller, so the value becomes 18014398509481985.

Once distances have two possible types, the Distance overload that switches on PropertyTypes no longer works, since it can return only one of them. I make Distance a set of overloads for double, long long and Core::Ratio, and move the search into a template, Nearest. It takes the getter to read with, so GetDouble, GetInt64 and GetRatio each select the matching Distance at compile time. The type decision then stands only in the switch in Fixup, where the cases for texts and for uncorrected types already are.

Reading through the same getters also keeps the treatment of property lists whose entries are of another type. GetInt64 reads doubles and GetRatio reads texts, while an entry that is no number makes the getter throw a PropertyException. The search still reads every entry before CopyDataFrom runs, so such an exception leaves the value untouched, as it does today.

ToDouble also covers a ratio whose denominator is below 1, which counts as 0. I keep that rule in a small function that returns a default-constructed Core::Ratio in that case, and both operands of the ratio Distance go through it. Such a ratio probably never occurs, because boost::rational normalises its denominator. The rule still matters now, because the denominator is used as a divisor when two distances are compared.

Doubles keep their plain subtraction and std::abs. Rounding a difference can make two almost equal gaps look the same, but it never reverses their order, and the results for doubles should not move here. The comparison stays written as a negated less-than, so a NaN distance still never displaces an earlier entry. The 12000 example in the set 8000, 16000, 24000 still gives 8000, because the two gaps of 4000 are equal under the exact comparison as well.

The 128-bit type is a compiler extension. The library already relies on GCC-style attributes for its exports, so its compilers probably all have __int128 on 64-bit targets. Whether a 32-bit target is built still has to be checked. I declare the type with __extension__, so that a pedantic build does not complain about it. Boost.Multiprecision would avoid the extension, but it is a heavy header for two subtractions and one comparison.

Tests should pin down both examples, each also with its entries in reverse order. Reversed, the ratio tie must give 3/10, while the integer case must still give 18014398509481985. A further integer case should use the smallest and the largest long long as entries with the value 0, where the largest is nearer by one. For ratios, a case with numerators and denominators near the end of the long long range guards the width of the arithmetic. The existing behaviour deserves a check too: a text outside its list takes the first entry, and an unlisted double goes where it goes today.

@@ -3,7 +3,8 @@
  * its input into pairs of display name and Core::Property and records the type beside them; typed
  * lists are wrapped value by value, property lists are kept as given. IsValid compares exactly
  * against the stored properties, Fixup replaces an unlisted number by the nearest listed one using
- * Distance, and Description and FillValueList hand out the display names.
+ * Distance, which is exact for integers and ratios, and Description and FillValueList hand out the
+ * display names.
  */
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintSet.h"
 
@@ -24,6 +25,32 @@
 
 /// The gettext message. The parameter's name and the list of values take the places of the marks.
 const char* const listMessage = "Parameter %1 must be one of the following values: %2";
+
+/// A signed integer of 128 bits, which holds the product of any two long long values.
+__extension__ typedef __int128 Wide;
+
+/// The distance of a listed integer or ratio from the value to correct, without any rounding. Only
+/// distances from the same value can be compared: the denominator of that value would divide all of
+/// them alike, and is left out.
+struct ExactDistance {
+    Wide numerator;    ///< not negative
+    Wide denominator;  ///< from 1 up to the largest long long
+};
+
+bool operator<(const ExactDistance& one, const ExactDistance& two) {
+    const Wide wholeOne = one.numerator / one.denominator;
+    const Wide wholeTwo = two.numerator / two.denominator;
+    if (wholeOne != wholeTwo) return wholeOne < wholeTwo;
+    // Multiplying the numerators crosswise could overflow. The remainders are smaller than their
+    // denominators, so their products stay below 2^126.
+    const Wide restOne = one.numerator % one.denominator;
+    const Wide restTwo = two.numerator % two.denominator;
+    return restOne * two.denominator < restTwo * one.denominator;
+}
+
+Wide Magnitude(Wide number) {
+    return number < 0 ? -number : number;
+}
 
 template <class T>
 ConstraintSet::ValueList<Property> ToProperties(const ConstraintSet::ValueList<T>& values) {
@@ -34,32 +61,51 @@
     return properties;
 }
 
-double ToDouble(const Core::Ratio& ratio) {
+/// The ratio as Distance takes it, with a denominator of at least 1.
+Core::Ratio ToMeasurable(const Core::Ratio& ratio) {
     // A zero or negative denominator makes the ratio count as 0 in distances instead of dividing
     // by it.
-    if (ratio.denominator() < 1) return 0.0;
-    return static_cast<double>(ratio.numerator()) / static_cast<double>(ratio.denominator());
-}
-
-/// The difference of two integers, also where it needs a bit more than they have.
-double Distance(long long one, long long two) {
-    const auto [smaller, larger] = std::minmax(one, two);
-    // Subtracting as unsigned values gives the exact gap even past the signed range: -5 and 3 give
-    // 8, and the smallest and largest long long give 2^64 - 1, which is then rounded to a double.
-    return static_cast<double>(static_cast<unsigned long long>(larger) - static_cast<unsigned long long>(smaller));
-}
-
-double Distance(PropertyTypes type, const Property& entry, const Property& value) {
-    switch (type) {
-        case PT_DOUBLE:
-            return std::abs(entry.GetDouble() - value.GetDouble());
-        case PT_INT64:
-            return Distance(entry.GetInt64(), value.GetInt64());
-        default:
-            // Only ratios reach this case, since Fixup calls Distance for doubles, integers and
-            // ratios alone.
-            return std::abs(ToDouble(entry.GetRatio()) - ToDouble(value.GetRatio()));
+    if (ratio.denominator() < 1) return Core::Ratio();
+    return ratio;
+}
+
+double Distance(double entry, double value) {
+    return std::abs(entry - value);
+}
+
+/// The difference of two integers, also where it needs a bit more than they have: -5 and 3 give 8,
+/// and the smallest and largest long long give 2^64 - 1.
+ExactDistance Distance(long long entry, long long value) {
+    return {Magnitude(Wide(entry) - Wide(value)), 1};
+}
+
+/// The difference of two ratios, times the denominator of the value.
+ExactDistance Distance(const Core::Ratio& entry, const Core::Ratio& value) {
+    const Core::Ratio one = ToMeasurable(entry);
+    const Core::Ratio two = ToMeasurable(value);
+    // Each product is below 2^126 in magnitude, so that their difference fits as well.
+    const Wide difference = Wide(one.numerator()) * two.denominator() - Wide(two.numerator()) * one.denominator();
+    return {Magnitude(difference), one.denominator()};
+}
+
+/// The entry of a list, which must not be empty, that is nearest to the value. `read` is the getter
+/// of Property that gives the numbers to compare, and its result selects the Distance.
+template <class Number>
+const Property& Nearest(const ConstraintSet::ValueList<Property>& entries, const Property& value,
+                        Number (Property::*read)() const) {
+    const Number wanted = (value.*read)();
+    auto nearest = entries.begin();
+    auto smallest = Distance((nearest->second.*read)(), wanted);
+    for (auto entry = std::next(nearest); entry != entries.end(); ++entry) {
+        const auto distance = Distance((entry->second.*read)(), wanted);
+        // A strict less-than keeps the earlier of equal distances, and a NaN distance never wins:
+        // in {8000, 16000, 24000} the value 12000 is 4000 from both of the first two and becomes
+        // 8000.
+        if (!(distance < smallest)) continue;
+        smallest = distance;
+        nearest = entry;
     }
+    return nearest->second;
 }
 
 }  // namespace
@@ -130,32 +176,26 @@
     // and it is left alone.
     if (value.GetType() != m_type) return false;
 
-    auto nearest = m_values.begin();
+    const Property* nearest = &m_values.front().second;
     switch (m_type) {
         // An unlisted text falls back to the first listed value.
         case PT_STRING:
             break;  // texts have no distance
         case PT_DOUBLE:
+            nearest = &Nearest(m_values, value, &Property::GetDouble);
+            break;
         case PT_INT64:
-        case PT_RATIO: {
-            double smallest = Distance(m_type, nearest->second, value);
-            for (auto entry = std::next(nearest); entry != m_values.end(); ++entry) {
-                const double distance = Distance(m_type, entry->second, value);
-                // A strict less-than keeps the earlier of equal distances, and a NaN distance
-                // never wins: in {8000, 16000, 24000} the value 12000 is 4000 from both of the
-                // first two and becomes 8000.
-                if (!(distance < smallest)) continue;
-                smallest = distance;
-                nearest = entry;
-            }
+            nearest = &Nearest(m_values, value, &Property::GetInt64);
             break;
-        }
+        case PT_RATIO:
+            nearest = &Nearest(m_values, value, &Property::GetRatio);
+            break;
         default:
             // Booleans and any other type are not corrected.
             return false;
     }
     // Copies the listed entry's data into the value.
-    value.CopyDataFrom(nearest->second);
+    value.CopyDataFrom(*nearest);
     return true;
 }
 
